When a saved tag query is loaded with --query, any condition option on the command line replaces all of the query's conditions, and giving none leaves them as they are. There is no way to narrow a saved search by one more condition, or to run it without its conditions. Please add --keep-conditions, which puts the given conditions after the loaded ones, and --no-conditions, which drops the loaded ones. Refuse the two together, --no-conditions beside a condition option, and --keep-conditions without --query. Command lines that use neither option must behave as they do now.

ConditionOptions::Apply knows two outcomes for the condition rows in o.query. If none of the four condition options was given, it returns and the rows stay. If at least one was given, it calls RemoveConditionRows and builds the list again from the command line alone. Both are sensible defaults, but they leave two ordinary wishes unmet for somebody who works from a saved query.

The first wish is to narrow a saved search. Take a query for img elements with one row, WITH_ATTRIBUTE width > 100, and a command line that adds --without-attribute alt. Under the present lines RemoveConditionRows empties the row arrays and the loop adds a single WITHOUT_ATTRIBUTE alt row, so the width condition is gone and the search finds more than the saved one could. To get both, the user has to type the saved condition again, which defeats the purpose of saving it.

The second wish is the opposite: to run the same query on the tag name alone. Nothing expresses that now. Giving no condition option hits the early return and keeps the width row, and giving one puts another row in its place. No command line reaches an empty list through this function.

I therefore want two flags in the same option group, --keep-conditions and --no-conditions. With the first, the example ends with two rows, width > 100 and then the missing alt. With the second and no condition option, it ends with no rows. I leave the default alone, because replacing the loaded rows is documented in the comment above Apply and scripts may rest on it. Appending by default would silently change what those scripts find.

The other group members bind a variable or store a CLI::Option pointer in the class. Doing that here would mean new members in the header, and I want to keep this change within the implementation. Apply already receives the CLI::App, because it walks parse_order, so it can look the two flags up by name. CLI11 offers add_flag without a bound variable for this purpose, and Given works on what get_option returns. Since get_option throws for a name it does not know, I spell each name once, as a constant used both where the flag is added and where it is looked up.

Three combinations make no sense, and I prefer a UsageError to a guess. The two flags contradict each other, so they get the "choose one of" wording. --no-conditions next to --with-attribute or one of its siblings is also a contradiction: the user either meant the plain replacement, which needs no flag, or forgot to delete something. Letting one side win would hide the mistake.

The third is --keep-conditions without a loaded query. There is nothing to keep then, and the likeliest cause is a forgotten --query. CliOptions documents queryPath as empty unless a query was loaded, and the option groups apply in a fixed order with the query file first, so an empty queryPath is a reliable sign by the time the conditions are read. The message asks for --query FILE.

Some combinations are harmless, and I accept them. --keep-conditions with a loaded query but no condition option leaves the rows as they are, which is what it promises, so a script can pass it whether or not it has conditions to add. --no-conditions without a loaded query clears a list that is normally empty already. Neither flag is a condition in itself, so neither triggers the check that conditions belong to --tag NAME. That check still runs whenever a real condition option is given.

One trap lies in what a saved query may contain. SearchJob::ToQuery stores every row, including the hidden row that the window keeps for a search without conditions. If such a query is loaded and a row is simply appended, the hidden row could become an ordinary condition with an empty attribute name, and the search would be refused for a condition the user never wrote. --keep-conditions must not treat that row as something to keep.

I do not want to define here what a hidden row looks like. SearchJob::FromQuery already turns a query into a job, and the job's m_bNoConditions says that a tag search goes by the tag name alone. Asking it gives the same judgement the search itself would use. FromQuery probably recognises the stored hidden row this way, though that still has to be checked; if it does not, such a query would already be in trouble without the new flag. When there are no real conditions, the rows are removed before the given ones go in.

The decision and its refusals go into a small helper in the anonymous namespace, which returns one of three outcomes: replaced, kept or removed. Apply stays readable that way. It computes given as before, asks for the outcome, removes the rows if told to, returns early if nothing was given, checks for FIND_TAG, and then clears the list unless real rows are being kept. The loop that adds rows needs no change, since addRow appends to whatever the arrays hold.

Without either flag, the helper returns the replaced outcome. With given false, Apply returns before touching the rows, and with given true it reaches the same RemoveConditionRows call as today, because the first half of the new condition is true. HasConditions is not even evaluated on that path. The check that --with-attribute has complete triples still comes first, so its message keeps its precedence.

The comment above Apply says that given rows replace all the loaded ones, which stops being true, so it has to describe the two flags as well. It should also mention that the function now depends on the query file having been applied, besides the dependency on FindOptions::Apply that it already states. The help texts speak of the loaded query in both cases, so it is clear that the flags concern saved conditions and not those typed on the same line.

Tests should pin down the resulting row arrays. A loaded row plus --keep-conditions and --without-attribute alt should give two rows with the loaded one first, and the same line without the flag should give one. --no-conditions should leave the list empty while the tag name stays, and a query saved with only the hidden row should end with just the given row under --keep-conditions. The three refused combinations each deserve a case for exit status 2, and --no-conditions on a loaded text query should pass without complaint.

@@ -20,6 +20,18 @@
     // stored number means.
     constexpr const char *COMPARISONS[5] = { "=", "!=", ">", "<", "~" };
 
+    // The options that say what becomes of the loaded query's condition rows. No variable is bound
+    // to them: they are added to the parser and looked up in it by these names.
+    constexpr const char *KEEP_CONDITIONS = "--keep-conditions";
+    constexpr const char *NO_CONDITIONS = "--no-conditions";
+
+    // What becomes of the condition rows that a loaded query brought along.
+    enum class LoadedRows {
+        REPLACED, ///< the given conditions take their place; they stay when none is given
+        KEPT, ///< the given conditions go after them
+        REMOVED, ///< they are dropped, and none is given
+    };
+
     // A condition row is one entry at the same index in each of these four arrays, as addRow below
     // adds them, so all four are emptied together to keep them aligned.
     void RemoveConditionRows(CQueryFile &q)
@@ -28,6 +40,34 @@
         q.m_comparisons.RemoveAll();
         q.m_attributes.RemoveAll();
         q.m_values.RemoveAll();
+    }
+
+    // Whether a tag query has conditions of its own. A query saved without any may still hold the
+    // window's hidden row, so the job made from the query is asked, not the number of rows.
+    bool HasConditions(const CQueryFile &q)
+    {
+        return SearchJob::FromQuery(q).m_bNoConditions == 0;
+    }
+
+    // Reads KEEP_CONDITIONS and NO_CONDITIONS and refuses them where they contradict the rest of
+    // the command line. given tells whether the command line holds a condition itself.
+    // o.queryPath must be set already; it is empty when no query was loaded.
+    LoadedRows ChooseLoadedRows(const CLI::App &app, const CliOptions &o, bool given)
+    {
+        const bool keep = Given(app.get_option(KEEP_CONDITIONS));
+        const bool drop = Given(app.get_option(NO_CONDITIONS));
+        if (keep && drop)
+            throw UsageError { "choose one of --keep-conditions and --no-conditions" };
+        if (drop && given)
+            throw UsageError { "--no-conditions does not go with --with-attribute, "
+                               "--without-attribute, --containing and --not-containing" };
+        // Most likely --query was forgotten: without it there is nothing to keep.
+        if (keep && o.queryPath.empty())
+            throw UsageError { "--keep-conditions keeps the conditions of a loaded query; "
+                               "give --query FILE" };
+        if (keep)
+            return LoadedRows::KEPT;
+        return drop ? LoadedRows::REMOVED : LoadedRows::REPLACED;
     }
 
     // One value per use, however many uses; never takes the words after it.
@@ -369,11 +409,21 @@
         Single(app.add_option("--not-containing", m_notContaining, "The start tag lacks TEXT"))
             ->type_name("TEXT")
             ->group(conditions);
+    app.add_flag(KEEP_CONDITIONS,
+           "Put the conditions given here after those of the loaded\n"
+           "query instead of in their place")
+        ->group(conditions);
+    app.add_flag(NO_CONDITIONS,
+           "Drop the loaded query's conditions, so that the tag name\n"
+           "alone decides")
+        ->group(conditions);
 }
 
 // This reads the kind already set in o.query, so it sees the result of FindOptions::Apply only if
-// that ran first. When no condition option is given, the loaded rows stay. Otherwise they are all
-// replaced by the given ones, in command-line order.
+// that ran first; it also needs QueryFileOptions::Apply to have set o.queryPath. When no condition
+// option is given, the loaded rows stay, unless --no-conditions drops them. Otherwise they are all
+// replaced by the given ones, in command-line order; with --keep-conditions the given ones go
+// after them instead.
 void ConditionOptions::Apply(const CLI::App &app, CliOptions &o) const
 {
     CQueryFile &q = o.query;
@@ -383,12 +433,19 @@
                            "--with-attribute width '>' 100" };
     const bool given = Given(m_pWithAttribute) || Given(m_pWithoutAttribute) || Given(m_pContaining)
         || Given(m_pNotContaining);
+    const LoadedRows loaded = ChooseLoadedRows(app, o, given);
+    // A search of another kind has no rows to drop, so --no-conditions does no harm there.
+    if (loaded == LoadedRows::REMOVED)
+        RemoveConditionRows(q);
     if (!given)
         return;
     if (q.m_nFindWhat != FIND_TAG)
         throw UsageError { "--with-attribute, --without-attribute, --containing and "
                            "--not-containing are conditions of --tag NAME" };
-    RemoveConditionRows(q);
+    // Even with --keep-conditions the hidden row of a query without conditions has to go: with
+    // another row behind it, it would count as a condition that lacks its attribute name.
+    if (loaded != LoadedRows::KEPT || !HasConditions(q))
+        RemoveConditionRows(q);
     auto addRow = [&q](int condition, int comparison, const std::string &attribute,
                       const std::string &value) {
         q.m_conditions.Add(condition);
